When a take is aligned to another, its trace, meter envelope and audio take on the new timing, but two per-track settings do not follow. The target's cuts stay at their old seconds, so they mute a different passage than the one the user chose. A nudge set on the target also stays, so a take that is reported as aligned can still play apart from its source. After an alignment, the target's cuts should cover the same passage as before, without any part before the start of the song, and the target should have the same nudge as the source, or none if the source has none.

applyTakeAlignment is where the server's answer becomes session state. It takes the offset from the answer, replaces the target's notes if the answer has any, moves the target's trace and envelope, fills the overlay and swaps the target's audio in memory. The comment above it names what is replaced and what is moved. Two things that the session keeps per stem and in seconds are missing from that account: the cuts in cutRegions and the nudge in stemNudge.

The cuts are the clearer problem. A TimeRange in cutRegions is a muted stretch of a stem, stored as a start and an end in seconds. If the audio under it moves by half a second and the range does not, the mute covers half a second of music the user wanted to hear and uncovers half a second they wanted silent. Nothing signals this, because the cut is still there and looks plausible. It is simply in the wrong place relative to the performance.

The nudge fails in a different way. It is a per-stem shift in seconds, set by hand in steps of 0.1, and playback probably adds it to the stem's own timing. Someone with two takes that do not line up may well try the nudge first and then turn to the automatic alignment. The aligned audio then carries the right offset, the old nudge is still applied on top of it, and the take plays off by exactly the amount of the earlier manual attempt.

For the cuts, the rule follows from what they mean: each one moves by answer.offsetSeconds, as the trace points do. The one special case is the start of the song. With a negative offset, a cut near zero can end up partly or wholly before 0, where there is no timeline. I keep the part that remains by raising the start to 0, and I drop a cut whose end is at or before 0, since it no longer mutes anything.

Take a target with a cut from 12.0 to 14.0 and an answer with an offset of −0.5. Today the cut is still 12.0 to 14.0 afterwards, although the passage it muted now sounds from 11.5 to 13.5. With the change the cut becomes 11.5 to 13.5. A second cut from 0.25 to 1.0 would land at −0.25 to 0.5 and is stored as 0 to 0.5. A third one from 0.0 to 0.5 ends exactly at 0 and goes.

I do not limit the other end to songDuration. When a take moves later, its audio may reach past the song's old length, and a cut at the tail has to go with it. In a 30 second song, a cut from 29 to 30 with an offset of 0.5 becomes 29.5 to 30.5. Trimming it to 30 would let the last half second of that passage sound again, which is the very fault I am removing.

If no cut survives, I erase the target's entry instead of storing an empty list. Code that asks whether a stem has cuts then finds a stem without any, with no special value to consider. A target that had no entry gets none, so an alignment without cuts leaves cutRegions untouched. The surviving cuts keep their order, because each is moved on its own and appended in turn.

For the nudge, the aligned take has the source's timing in its own audio, so the two stay together only when both are shifted equally. That is why the target takes the source's nudge and is not just reset to zero. If the source is nudged by 0.2 and the target by 0.3, the target has 0.3 after an alignment today and 0.2 with the change. If the source has no entry, the target's entry is erased, and a target nudged by 0.3 ends up with none.

An alternative would be to leave the nudge alone and work the difference between the two nudges into the offset. I decide against that. The offset already describes the audio that the answer brings and the trace that is drawn, so bending it would make those disagree with the server's result. Copying an existing nudge also needs no rounding, since the source's value already obeys the rule of one decimal within the allowed range. This rests on the server comparing the stems without their nudges, which is probably so but should be confirmed against the request that starts the comparison.

Both steps run whether or not aligned audio came with the answer. The function already treats the old audio as gone in that case, because it erases the target's stored bytes before it looks at alignedAudio, and the trace is moved regardless. Making the cuts or the nudge depend on alignedAudio would split the target between two timings. What the flow loads for the target when the answer brings no audio still has to be checked, but that question exists today as well.

The code goes into small helpers in the anonymous namespace, because the public declarations stay as they are and no other file needs these rules. One helper moves a single cut, one moves the target's list, and one matches the nudge. In applyTakeAlignment, the cuts are moved right after the target's trace is dealt with, and the nudge is matched right after the audio is replaced, which is the audio it applies to. DualTakeFlows calls applyTakeAlignment with the same arguments as before.

The finite check in parseTakeAlignmentAnswer matters for the cuts too. With a NaN offset, the test for an end at or before 0 would be false, so the cut would be kept with NaN in both ends. The check already rejects such an answer, so no second guard is needed, but its comment should mention the cuts. The comment on applying an answer twice needs the same care: the cuts join the trace and envelope in moving twice, whereas the nudge ends at the same value however often it is matched. The comment at the top of the file also lists what the function updates, so it grows by the cuts and the nudge.

Undo deserves a thought. The session's history stacks hold notes and traces, not cuts, nudges or audio. An undo after an alignment therefore does not bring the old cuts back, but it does not bring the old audio back through those stacks either, so the cuts keep matching the audio that is in memory. Widening the history would be a separate task with a much larger reach.

A test should apply an offset of −0.5 to a target with the three cuts from my example and expect exactly 11.5 to 13.5 and 0 to 0.5, in the order in which the cuts were stored. It should then cover a target whose only cut disappears and expect no entry for its key, and a positive offset that carries a cut past songDuration. For the nudge it should cover a source with a value, a source without one, and neither track having one, where no entry may appear. The source's own cuts and nudge should be checked as unchanged in each case.

@@ -2,13 +2,15 @@
  * Reads the server's answer on how two takes line up, moves the target track to match the source
  * and words the outcome for display. The answer is checked before it is returned, so
  * applyTakeAlignment can count on a finite offset and lists of the right kind. That function
- * updates the target's notes, trace, envelope and audio in one go and fills the overlay with both
- * traces.
+ * updates the target's notes, trace, envelope, cuts, nudge and audio in one go and fills the
+ * overlay with both traces.
  */
 #include "core/analysis/TakeComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/json/FieldReader.h"
 #include "core/render/RenderRequest.h"
@@ -31,6 +33,41 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One cut moved with the audio it mutes. What would lie before the start of the song is left out:
+// −0.5 s turns 0.25..1.0 into 0..0.5, and nothing remains of 0..0.5.
+std::optional<TimeRange> shiftCut(const TimeRange& cut, double offsetSeconds) {
+  const double start = cut.start + offsetSeconds;
+  const double end = cut.end + offsetSeconds;
+  if (end <= 0.0) return std::nullopt;
+  return TimeRange{std::max(start, 0.0), end};
+}
+
+// Moves every cut of the track `key`, so that each goes on muting the same passage. The end is not
+// held to the song's duration, because a take that moves later may reach past it.
+void moveCuts(TessalyDAWStateBase& s, const std::string& key, double offsetSeconds) {
+  const std::vector<TimeRange>* cuts = s.cutRegions.find(key);
+  if (!cuts) return;
+  std::vector<TimeRange> moved;
+  moved.reserve(cuts->size());
+  for (const TimeRange& cut : *cuts) {
+    if (const std::optional<TimeRange> shifted = shiftCut(cut, offsetSeconds)) moved.push_back(*shifted);
+  }
+  // A track whose cuts are all gone has no entry, like one that was never cut.
+  if (moved.empty())
+    s.cutRegions.erase(key);
+  else
+    s.cutRegions.set(key, std::move(moved));
+}
+
+// Gives the target the source's nudge, or none when the source has none: two takes with the same
+// timing stay together only when both are nudged alike.
+void matchNudge(TessalyDAWStateBase& s, const std::string& sourceKey, const std::string& targetKey) {
+  if (const double* nudge = s.stemNudge.find(sourceKey))
+    s.stemNudge.set(targetKey, *nudge);
+  else
+    s.stemNudge.erase(targetKey);
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
       reader.fail("aligned_audio_b64", "a text");
   }
   if (!reader.ok()) return Error{reader.error()};
-  // A NaN or infinite offset would spread to every shifted point and could not be rounded to a
-  // step count in shiftEnvelope.
+  // A NaN or infinite offset would spread to every shifted point and cut, and could not be rounded
+  // to a step count in shiftEnvelope.
   if (!std::isfinite(parsed.offsetSeconds)) return Error{"the alignment answer has no finite offset"};
   return parsed;
 }
@@ -85,8 +122,9 @@
   return std::vector<double>(envelope.begin() + static_cast<std::ptrdiff_t>(-k), envelope.end());
 }
 
-// Notes and audio are replaced by what the answer brings, but the trace and envelope are moved
-// from where they stand now, so applying one answer twice would move them twice.
+// Notes and audio are replaced by what the answer brings, but the trace, envelope and cuts are
+// moved from where they stand now, so applying one answer twice would move them twice. The nudge is
+// copied from the source and does not depend on the offset.
 void applyTakeAlignment(TessalyDAWStateBase& s, const AudioChannel& source, const AudioChannel& target,
                         const TakeAlignmentAnswer& answer, SharedBytes alignedAudio) {
   const double offset = answer.offsetSeconds;
@@ -98,6 +136,8 @@
   } else {
     s.dualTraceB.clear();
   }
+  // The cuts are seconds in the target's own audio, so they move by the same offset as its trace.
+  moveCuts(s, target.key, offset);
   // Looked up only after the target's trace is stored, so no pointer into the map is held across
   // that change.
   const ContourTrace* sourceTrace = s.allStemsContinuousXray.find(source.key);
@@ -111,6 +151,9 @@
   // Erased first, so audio with the old timing goes even when the answer brought none.
   s.stemAudioBytes.erase(target.key);
   if (alignedAudio) s.stemAudioBytes.set(target.key, std::move(alignedAudio));
+  // The aligned take has the source's timing already; a nudge of its own, perhaps an attempt to
+  // line the takes up by hand, would pull it away again.
+  matchNudge(s, source.key, target.key);
   // A render of the target's edits keeps the timing from before the
   // alignment: the aligned take plays instead, and the edits (moved with the
   // notes) wait to be rendered again.
